The threaded access cache tests spell out the reload sequence by hand in three places: take a generation, load a snapshot for it, install both. Each copy must pass the same number to the load and to the install, and a slip there would quietly test something else. State that sequence once and have these tests share it, with the same interleaving and the same checks as today.

A reload in these tests has two halves. The first half calls next_generation and builds a snapshot from the number it gets, and the second half hands the snapshot and the number to install. Thread a in SlowOlderReloadDoesNotReplaceNewerOne writes this out, thread b repeats it in a shorter form, and the reload lambda of the racing test repeats it again. The variable g has to reach both snapshot and install in every copy. If one copy passed a different number to one of them, the test would still compile, but it would no longer model a real reload.

I want one small type, Reload, that holds the cell, the generation and the loaded snapshot. Its constructor does the first half and its install() does the second, so the pairing is written once and a test body no longer handles the number. A single function that performs the whole reload would be shorter and would suit thread b and the racing loop. It does not suit thread a, though, which has to signal a_loaded and wait for b_installed between loading and installing. That pause is the point of the test, so the two halves must stay separately callable. A function with a callback for the pause would also work, but it would hide the interleaving that a reader needs to see.

The order of construction matters. C++ initialises members in declaration order, so generation_ has to be declared before loaded_, because the snapshot is made from it. I note that beside the member, since a later reordering would read an uninitialised number. install() moves the snapshot out, so a Reload is meant to be installed once, and the comment on the type says so. Every use here calls it exactly once.

Take the slow reload as an example. The cell's last_generation_ starts at 0, so thread a probably draws 1 and thread b draws 2. Today a calls install(std::move(loaded), 1) after b has called install(snapshot(2), 2). With the new type, a constructs its Reload before a_loaded.set_value(), so it still draws the lower number, and b constructs its own only after that signal. The cell receives the same two calls in the same order: b's install must return true, and a's result still goes into a_result. In the racing loop, each round still draws one number and installs one snapshot under it, so each thread makes kRounds installs as before.

No new test is needed, because this only reshapes how the existing ones are written. The expectation that b's install succeeds stays in place, and the result of install is still ignored in the racing loop, where losing a round to the other thread is legitimate. AccessCacheCell itself is not touched, so the server code that reloads permissions is unaffected.

@@ -42,6 +42,21 @@
     EXPECT_EQ(installed(cell), g2);
 }
 
+// One reload in its two halves: making it takes a generation and loads the snapshot that
+// carries it, install() offers both to the cell. Install it once: the snapshot is moved out.
+class Reload {
+  public:
+    explicit Reload(AccessCacheCell& cell)
+        : cell_(cell), generation_(cell.next_generation()), loaded_(snapshot(generation_)) {}
+    // True when the cell took the snapshot.
+    bool install() { return cell_.install(std::move(loaded_), generation_); }
+
+  private:
+    AccessCacheCell& cell_;
+    const std::uint64_t generation_;  // declared before loaded_, which is made from it
+    AccessCache loaded_;
+};
+
 // Reload A loads first but installs last; reload B loads later and installs first. The
 // later load must stay installed.
 TEST(AccessCacheCell, SlowOlderReloadDoesNotReplaceNewerOne) {
@@ -49,16 +64,14 @@
     std::promise<void> a_loaded, b_installed;
     std::atomic<bool> a_result{true};
     std::thread a([&] {
-        const auto g = cell.next_generation();
-        AccessCache loaded = snapshot(g);
+        Reload older(cell);
         a_loaded.set_value();
         b_installed.get_future().wait();
-        a_result = cell.install(std::move(loaded), g);
+        a_result = older.install();
     });
     std::thread b([&] {
         a_loaded.get_future().wait();
-        const auto g = cell.next_generation();
-        EXPECT_TRUE(cell.install(snapshot(g), g));
+        EXPECT_TRUE(Reload(cell).install());
         b_installed.set_value();
     });
     a.join();
@@ -83,11 +96,7 @@
         }
     });
     auto reload = [&] {
-        for (int i = 0; i < kRounds; ++i) {
-            const auto g = cell.next_generation();
-            AccessCache loaded = snapshot(g);
-            cell.install(std::move(loaded), g);
-        }
+        for (int i = 0; i < kRounds; ++i) Reload(cell).install();
     };
     std::thread t1(reload), t2(reload);
     t1.join();
